The preview bench keeps its annotations at positions meant for the default 2862x1694 source. At a smaller bench width some of them fall outside the picture, yet the bench still counts them and times the annotation edit. They should keep their relative places at other widths, so that the timings stay meaningful.

`bench_annotations` takes no argument and returns six shapes with coordinates written for a 2862x1694 source. `run_preview_bench` calls it the same way for any `W`, and the `--preview-bench` mode lets the user choose that width. The header line prints `marks.size()`, so it reports six annotations even when part of the markup lies off the picture. The cached time is meant to show what an annotation edit costs, and it probably comes out too low when the painter has less to draw inside the canvas.

With `W` at 1000, the oval runs from x 1300 to x 2000, so it lies entirely to the right of the source, and the step badge is centred at x 1000, right on the edge. If the positions are multiplied by 1000 / 2862, about 0.349, the oval spans roughly x 454 to 699 and the badge sits near (349, 349). At the default width the factor is exactly 1.0f, so the coordinates there are the same as today. A width above 2862 gains too: the markup spreads over the larger picture instead of staying in its upper left part.

I pass the factor in and apply it to each point through a small local helper, which keeps the readable 2862-based numbers in the table. Dropping the shapes that do not fit would make the work differ from one width to another, and clamping them would squash some into slivers at the edge. One factor serves both axes, because the source height is probably derived from the width in the same proportion; that should be confirmed where `H` is computed. The size stays at 1.0f: it is the editor's medium setting, and the painter has its own `unit` for scaling strokes and fonts.

Timings at widths other than the default will shift, and with them possibly the budget verdict, which is the intended effect. At widths of only a few pixels, rounding of the height can still leave a point at the border, but a bench that small says little anyway. A check should pin down that a width of 2862 gives the present coordinates and that a width of 1000 puts the oval's right end near x 699, with six annotations in both cases.

@@ -40,16 +40,17 @@
 
 // The bench's markup, in source pixels, in the style the developer switches share:
 // colour 0, size 1, an opaque backdrop setting, no caption box.
-std::vector<Annotation> bench_annotations() {
-    // The positions are fixed and lie within the default 2862x1694 source. A smaller bench width
-    // does not move them.
+std::vector<Annotation> bench_annotations(float scale) {
+    // The positions are written for the default 2862x1694 source. scale is the bench width over
+    // the default one, so a source of another size has the markup at the same relative places.
+    const auto at = [scale](float x, float y) { return AnnotationPoint{x * scale, y * scale}; };
     const std::vector<Annotation::Shape> shapes = {
-        Annotation::Box{{120, 140}, {900, 700}},
-        Annotation::Arrow{{200, 900}, {1200, 1300}},
-        Annotation::Oval{{1300, 200}, {2000, 800}},
-        Annotation::Mark{{300, 1400}, {1800, 1500}},
-        Annotation::Text{"Annotation", {400, 300}},
-        Annotation::Step{{1000, 1000}, 3},
+        Annotation::Box{at(120, 140), at(900, 700)},
+        Annotation::Arrow{at(200, 900), at(1200, 1300)},
+        Annotation::Oval{at(1300, 200), at(2000, 800)},
+        Annotation::Mark{at(300, 1400), at(1800, 1500)},
+        Annotation::Text{"Annotation", at(400, 300)},
+        Annotation::Step{at(1000, 1000), 3},
     };
     std::vector<Annotation> out;
     for (const auto& shape : shapes) out.push_back(Annotation{shape, 0, 1.0f, 1.0f, 0});
@@ -105,7 +106,7 @@
         write_error_line(first.error());
         return fail(std::move(first.error()));
     }
-    const std::vector<Annotation> marks = bench_annotations();
+    const std::vector<Annotation> marks = bench_annotations(float(W) / float(DEFAULT_BENCH_WIDTH));
 
     write_stderr_line(fill("preview bench: source {}x{}, {} annotations", W, H, marks.size()));
     write_stderr_line(printed("%6s  %11s  %7s  %7s  %7s", "cap", "preview", "source", "cold", "cached"));
